When a ".jhf" font file is malformed, the error is hard to act on. For a glyph whose record continues over several lines, a bad coordinate is reported at the record's last line, even if the bad character is on an earlier one. When a glyph's data ends early, the line given is the end of the file, not the glyph at fault. Please make the bad header, early end and bad coordinate errors name the glyph, with its printable ASCII character where it has one. The early end should give the line where the record starts, and the bad coordinate the exact line and column. Which files are accepted must not change.

The reader collects one record at a time. It takes the characters after the eight header columns into `sData`, and while `sData` is shorter than `nNeeded` it appends further lines, incrementing `nLine` for each one. Every error after that point is built from `nLine`. By then `nLine` is the number of the last line consumed, so the place where the record starts and the boundaries between its lines are both lost.

For "glyph data ends early" this is worse than imprecise. The loop stops only when there is enough data or when `std::getline` fails, so a record that is still short has consumed the whole rest of the file. The reported line is therefore always the last line of the file. Suppose lines 1 and 2 each hold a glyph, line 3 has a count of 999 where 9 was meant, and the file has 20 lines with fewer than 1998 characters left for the record. The present message is `f.jhf:20: glyph data ends early`, which points at a line that may be perfectly good. It should be `f.jhf:3: glyph 3 ('"'): glyph data ends early`.

The bad coordinate case goes wrong only for continued records, but there it misleads. Take line 1 as four spaces, `1`, two spaces, `3`, then `JZR` and a tab, with `RR` on line 2. The count of 3 needs six characters, so line 2 is appended, and the tab sits at index 3 of `sData`. Today the message is `f.jhf:2: bad coordinate`. With the position tracked it becomes `f.jhf:1:12: glyph 1 (' '): bad coordinate`, because the data begins in column 9 and the tab is three characters further on.

To get there I need a map from an index in `sData` back to the file. I record a small `Piece` for each line that contributes: its start index in `sData`, its line number and the column of its first character. The first piece starts in column 9 and each continuation in column 1. Looking up an index means walking back from the last piece to the one whose start does not exceed it. Keeping only the first line number would fix the early end but not the coordinate. Checking characters while the lines are being joined would fix both, but it would mix validation into the collecting loop and could change which error a damaged record gives, since today the length is checked first.

Blank continuation lines need a moment's thought. Such a line adds a piece with the same start index as the line after it. Because the search runs from the back, it picks the later piece, which is the one that really holds the character. A blank line at the very end starts at `sData.size()`, beyond any index that is looked up, so it is skipped. The carriage return is stripped before the append, so Windows line endings do not shift any column.

For the glyph's name I use its position in the file rather than the number in the first five columns. `GetGlyphs` promises file order with the printable ASCII codes from 32 upward, so the position gives the character directly, and that is what someone editing a font will look for. While a record is being read, `m_glyphs.size()` is its zero-based position. The 95 codes from space to `~` get their character in the message; a ninety-sixth glyph is named only as `glyph 96`, because there is no printable character to show. If an earlier wrong count has swallowed a neighbouring glyph, the position counts glyphs read rather than glyphs intended, so the line number remains the firmer guide.

A coordinate pair can fail on either character. The column should point at the first offending one, so I test the first half again and fall through to the second. Columns count bytes, which suits a format made of single-byte characters.

The conditions that reject a file stay as they are, and the reason wording stays at the end of each of the three messages. The prefix does change: all three gain the glyph, the bad coordinate also gains a column, and the line can differ for continued records. `AftMaker.cpp` passes `sError` to `Read` and tests the returned bool; it probably just prints the text, but it is worth checking that nothing parses it.

Tests should pin the two examples above, plus a bad character on the second line of a continued record, which must give that line and its own column. I would add a blank line between two continuation lines, a pair whose second character alone is bad, and a bad header on the ninety-sixth record, where the message must carry no quoted character.

@@ -1,6 +1,7 @@
 // CHersheyFont: reads the ".jhf" records: a 5-column glyph number, a 3-column vertex count (the
 // bearings included), then the vertices as pairs of characters offset from 'R'. Long records may
-// continue on the next line, so the characters are collected until the count is complete.
+// continue on the next line, so the characters are collected until the count is complete. Errors
+// inside a record name the glyph and lead back to the line of the file that it came from.
 #include "HersheyFont.h"
 
 #include <cctype>
@@ -27,6 +28,40 @@
 
 bool IsCoordinate(char ch) { return ch >= ' ' && ch <= '~'; }
 
+// The glyph number and the vertex count, which come before the data on a record's first line.
+constexpr size_t kHeaderColumns = 8;
+
+// The printable ASCII codes, which the glyphs follow in file order.
+constexpr size_t kPrintableCodes = '~' - ' ' + 1;
+
+// The part of a record's collected data that came from one line of the file.
+struct Piece {
+  size_t m_nStart;   // index of its first character in the collected data
+  int m_nLine;       // line number, from 1
+  size_t m_nColumn;  // column of its first character, from 1
+};
+
+// "line:column" of the character at `nPos` in the collected data. The search runs from the back,
+// so that an empty line gives way to the line after it.
+std::string FormatPosition(const std::vector<Piece>& pieces, size_t nPos) {
+  size_t i = pieces.size() - 1;
+  while (i > 0 && pieces[i].m_nStart > nPos) --i;
+  const Piece& piece = pieces[i];
+  return std::to_string(piece.m_nLine) + ":" +
+         std::to_string(piece.m_nColumn + (nPos - piece.m_nStart));
+}
+
+// The glyph at `nIndex` in file order, counted from 1, with its character if it has one.
+std::string FormatGlyph(size_t nIndex) {
+  std::string sName = "glyph " + std::to_string(nIndex + 1);
+  if (nIndex < kPrintableCodes) {
+    sName += " ('";
+    sName += static_cast<char>(' ' + nIndex);
+    sName += "')";
+  }
+  return sName;
+}
+
 }  // namespace
 
 bool CHersheyFont::Read(const std::string& sPath, std::string& sError) {
@@ -45,18 +80,24 @@
     int nCount = 0;
     if (sLine.size() < 10 || !ParseCount(sLine.substr(5, 3), nCount) || nCount < 1 ||
         nCount > kMaxVertices) {
-      sError = sPath + ":" + std::to_string(nLine) + ": bad glyph header";
+      sError = sPath + ":" + std::to_string(nLine) + ": " + FormatGlyph(m_glyphs.size()) +
+               ": bad glyph header";
       return false;
     }
-    std::string sData = sLine.substr(8);
+    std::string sData = sLine.substr(kHeaderColumns);
+    std::vector<Piece> pieces;
+    pieces.push_back({0, nLine, kHeaderColumns + 1});
     const size_t nNeeded = static_cast<size_t>(nCount) * 2;
     while (sData.size() < nNeeded && std::getline(in, sLine)) {
       ++nLine;
       if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+      pieces.push_back({sData.size(), nLine, 1});
       sData += sLine;
     }
     if (sData.size() < nNeeded) {
-      sError = sPath + ":" + std::to_string(nLine) + ": glyph data ends early";
+      // The search for more data has run to the end of the file: report where the record starts.
+      sError = sPath + ":" + std::to_string(pieces.front().m_nLine) + ": " +
+               FormatGlyph(m_glyphs.size()) + ": glyph data ends early";
       return false;
     }
     Glyph glyph;
@@ -64,7 +105,9 @@
     glyph.m_nRight = sData[1] - 'R';
     for (size_t i = 2; i < nNeeded; i += 2) {
       if (!IsCoordinate(sData[i]) || !IsCoordinate(sData[i + 1])) {
-        sError = sPath + ":" + std::to_string(nLine) + ": bad coordinate";
+        const size_t nBad = IsCoordinate(sData[i]) ? i + 1 : i;
+        sError = sPath + ":" + FormatPosition(pieces, nBad) + ": " +
+                 FormatGlyph(m_glyphs.size()) + ": bad coordinate";
         return false;
       }
       Vertex v;
